The SATURATED count is checked only over the whole data, so a count that ignored its region of interest would still pass. Add checks that a region smaller than the data limits the count at its start and end in both X and Y.

The present loop calls qto_saturated with the region 1, 1, N, N, which is the whole N by N array. With the threshold 3001 it expects 30 pixels, all from row 30. An implementation that scanned the full array and never looked at the region bounds would report the same 30, so this check says nothing about the region.

I want regions in which a single bound differs from the full extent, so that a failure points at the bound that is ignored. With the threshold 2801, rows 28, 29 and 30 qualify in full, which makes 90 pixels over the whole array. Starting at column 11 leaves 20 columns in three rows, so the count is 60. Starting at row 29 also gives 60, while ending at column 10 or at row 28 gives 30 each. If the bound in question were ignored, each of these cases would report 90 instead. One region cut on all four sides would be shorter to write, but its failure would not say which bound is wrong.

The call and its terminal capture would now appear in two tests, so I put them in a fixture helper next to the one for qto_numbers, with the whole data as the default region. Unlike that helper's callers, the SATURATED tests make several calls against one replayed macro. The helper therefore leaves replay to the test, and the existing loop keeps its two runs, its status check and its expected text. The new test types 2801 once and takes the kept threshold for the other three regions, just as the second run of the existing loop does.

The expected line is compared in full, including the blanks before the number. The number is probably right-justified in a fixed width, so I keep every count at two digits, where the spacing of the existing expected text applies unchanged. The regions also span at least two rows and two columns, so the test does not depend on how a single-row region is treated.

@@ -72,6 +72,14 @@
         qtest::TerminalCapture terminal;
         qto_numbers({N, N}, set(xs, ys), status);
         return terminal.lines();
+    }
+    // The INFO lines of SATURATED over the region from (XS, YS) to (XE, YE). The test replays the
+    // thresholds itself, since one macro may serve several runs.
+    std::vector<std::string> saturated(int xs = 1, int ys = 1, int xe = N, int ye = N)
+    {
+        qtest::TerminalCapture terminal;
+        qto_saturated(N, N, xs, ys, xe, ye, data.data(), status);
+        return from(terminal.lines(), "INFO:");
     }
     std::vector<float> data, axis;
 };
@@ -220,12 +228,27 @@
     // run.
     replay({"3001", ""});
     for (int k = 0; k < 2; ++k) {
-        qtest::TerminalCapture terminal;
-        qto_saturated(N, N, 1, 1, N, N, data.data(), status);
+        const std::vector<std::string> info = saturated();
         EXPECT_EQ(status, STATUS_GOOD);
         // Row 30 holds 3001..3030; the second run takes the same default.
-        EXPECT_EQ(from(terminal.lines(), "INFO:"),
+        EXPECT_EQ(info,
                   std::vector<std::string>{"INFO: Number of pixels equal and above threshold value =           30"});
+    }
+}
+
+TEST_F(Readout, SaturatedCountsInsideTheRegion)
+{
+    struct Case {
+        int xs, ys, xe, ye, count;
+    };
+    // Rows 28 to 30 reach 2801, 90 pixels over the whole data. Each region moves one bound inwards.
+    const Case cases[] = {{11, 1, N, N, 60}, {1, 29, N, N, 60}, {1, 1, 10, N, 30}, {1, 1, N, 28, 30}};
+    replay({"2801", "", "", ""});
+    for (const Case& c : cases) {
+        const std::vector<std::string> info = saturated(c.xs, c.ys, c.xe, c.ye);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(info, std::vector<std::string>{"INFO: Number of pixels equal and above threshold value =           " +
+                                                 std::to_string(c.count)});
     }
 }
 
